When a handler of a modal dialog ends the dialog, the code it gives does not always become the result of the run. If endDialog() is called while the dialog is still being shown, for instance from onResize(), execute() goes on to wait for an end that has already happened. If onCloseRequest() ends the dialog with a code and then allows the close, the run gives 0 instead of that code. In both cases execute() should return the code that the handler gave. Closing a dialog that nothing has ended should still give 0.

endDialog() stores ended_ and endCode_, and then makes the widget go away: with done() when a KitModalDialog is running, and with hide() otherwise. execute() relies on this order. Its function calls widget->exec() and returns endCode() once exec() comes back. That works as long as exec() is already inside its event loop when the end arrives, and as long as no one overwrites the code afterwards. Each of these two assumptions can fail.

The first failure comes from the way QDialog::exec() is built. It calls show(), and only after show() has returned does it create and enter its event loop. Qt delivers pending move and resize events and the show event from inside show(), so the dialog's own handlers probably run at that point. When one of them calls endDialog(), done() finds no loop that it could stop. exec() then starts a loop although the end has already been used up.

Take a dialog whose onResize() calls endDialog(3) during that first show. With the present lines, ended_ is true and endCode_ is 3, yet exec() still enters its loop and execute() does not return. The dialog may not even be off the screen, because Qt carries on with the showing after the handler has asked for the opposite. With the new lines, the request is remembered, show() finishes, the widget is closed and execute() returns 3.

The second failure is in KitModalDialog::close(). It asks onCloseRequest() and, if the answer is yes and running_ is set, calls endDialog(0) without looking at whether the run has ended already. Suppose onCloseRequest() calls endDialog(5) and returns true. The stored 5 is then replaced by 0, and 0 is what the caller gets. With the new condition the 5 stays. If onCloseRequest() just returns true, both the present and the new lines give 0.

The simplest idea for the first failure is to test isEnded() before calling exec(). That does not help, because the handlers in question run inside exec(). So the showing has to be separated from the waiting. The widget gets a runModal() that calls show() itself, looks at what happened, and calls exec() only if there is still something to wait for. The show() inside exec() then has nothing to do, because the widget is already shown.

I considered writing an event loop of my own with QEventLoop, which would avoid the second show() altogether. That would mean copying what QDialog already does around its loop, and I prefer to keep exec() for that. Another idea is to post a second done() that arrives once the loop is running. I reject it because QDialog skips hiding a widget that is already marked as hidden, so the loop could go on in spite of it.

Hiding the widget in the middle of show() is itself unreliable, since Qt continues with the steps that put the window on the screen. I therefore hold the request back instead of trying to undo a half-finished show. setVisible() is virtual and hide() goes through it, so an override can record the request in hidePending_ while opening_ is set. A handler that calls plain hide() during the showing is covered by the same override, and the run then returns the stored code without waiting.

endDialog() must not call done() in that phase. done() closes the window as well as hiding it, and closing a window that is still being put on the screen is something I want to avoid. So endDialog() asks isOpening() and takes the hide() branch, which the override postpones. After show() has returned, runModal() calls done(QDialog::Accepted) itself, which is the same way a run ends from inside the loop.

Modality needs some care. exec() sets Qt::WA_ShowModal before it shows the widget, and a window has to be modal when it first appears for the modality to take effect properly. Since show() now comes first, runModal() sets the attribute beforehand and restores its former value at the end. It also holds a QPointer to the widget across show() and the wait, so that it leaves its own members alone if the widget has gone.

Both endDialog() and the function in execute() now need the concrete widget type, because isOpening() and runModal() belong to KitDialogWidget. The two protected KitDialog constructors take an impl from makeDialog(), and makeDialog() creates exactly that widget, so a static_cast is sound. I put the cast into one small helper, dialogWidget(), so that the reason for it is written down in one place.

In close() I leave the call to hide() where it is. During the showing it is postponed like the other one, and after a normal end it does nothing. One consequence is visible to callers: a close() that arrives after endDialog() within the same run no longer resets the code to 0. An explicit later endDialog() still replaces an earlier code, as its comment says. The existing uses that end a dialog with 1 or with a button's id from a click go through done() as before, and an installed modal runner never reaches runModal().

Tests should pin down the real run without an installed runner, because only that path shows the widget. One dialog calls endDialog(3) from onResize() on its first showing, and execute() has to return 3 with the dialog hidden afterwards. Another calls endDialog(5) in onCloseRequest() and is closed from a timer, which has to give 5. A third is closed without any code and has to give 0. It is also worth running the first dialog a second time with the early end switched off, to show that hidePending_ does not carry over into the next run.

@@ -1,7 +1,8 @@
 /*
  * Runs dialogs on top of QDialog while keeping the result in the dialog object itself. A modal run
- * clears the old result, offers the dialog to the modal runner and otherwise enters Qt's event
- * loop, until endDialog() stores a code and closes the widget. Escape and close() lead to the same
+ * clears the old result, offers the dialog to the modal runner and otherwise shows the widget and
+ * enters Qt's event loop, until endDialog() stores a code and closes the widget. A dialog that is
+ * ended while it is still being shown never enters the loop. Escape and close() lead to the same
  * end, so the caller gets its answer from endCode() and not from Qt's result.
  */
 #include "kit/KitDialog.h"
@@ -31,6 +32,44 @@
         setFixedSize(size());
     }
 
+    // Shows the dialog modally and returns when it is hidden. QDialog::exec() alone would miss an
+    // end that a handler asks for during show(), because its event loop starts only after that.
+    void runModal()
+    {
+        QPointer<QDialog> guard(this);
+        // exec() sets the attribute too, but the widget has to be modal when it first appears.
+        const bool wasModal = testAttribute(Qt::WA_ShowModal);
+        setAttribute(Qt::WA_ShowModal, true);
+        hidePending_ = false;
+        opening_ = true;
+        show();
+        if (!guard)
+            return;
+        opening_ = false;
+        // The widget is on the screen now, so a postponed request can be carried out; there is
+        // nothing left to wait for then.
+        if (hidePending_)
+            done(QDialog::Accepted);
+        else
+            exec();
+        if (guard)
+            setAttribute(Qt::WA_ShowModal, wasModal);
+    }
+
+    // Whether runModal() is still showing the widget and has no event loop yet.
+    bool isOpening() const { return opening_; }
+
+    void setVisible(bool visible) override
+    {
+        // Qt would finish showing a widget that is hidden in the middle of show(), so the request
+        // waits until runModal() can act on it.
+        if (opening_ && !visible) {
+            hidePending_ = true;
+            return;
+        }
+        QDialog::setVisible(visible);
+    }
+
     void reject() override
     {
         // Without a KitDialog behind the widget, Qt's own reject() applies. Otherwise the Cancel
@@ -47,7 +86,19 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override { kitPaintWindow(this, event); }
+
+private:
+    bool opening_ = false;
+    // A handler ended or hid the dialog while it was opening.
+    bool hidePending_ = false;
 };
+
+// The widget of a dialog, or none when it is gone. The cast holds because every KitDialog gets its
+// widget from makeDialog().
+KitDialogWidget* dialogWidget(const KitDialog& dialog)
+{
+    return static_cast<KitDialogWidget*>(dialog.impl().widget.data());
+}
 
 std::unique_ptr<KitWindow::Impl> makeDialog(KitWindow* parent, std::uint32_t style)
 {
@@ -75,12 +126,14 @@
     // returns. A later call replaces an earlier code.
     ended_ = true;
     endCode_ = code;
-    auto* widget = static_cast<QDialog*>(impl().widget.data());
+    auto* widget = dialogWidget(*this);
     if (!widget)
         return;
     // done() ends the event loop of exec(); Accepted is passed whatever the code is, as exec()'s
-    // result is ignored.
-    if (auto* modal = dynamic_cast<KitModalDialog*>(this); modal && modal->isRunning())
+    // result is ignored. While the widget is still being shown there is no loop to end, and the
+    // widget keeps the hide() until it is shown.
+    auto* modal = dynamic_cast<KitModalDialog*>(this);
+    if (modal && modal->isRunning() && !widget->isOpening())
         widget->done(QDialog::Accepted);
     else
         widget->hide();
@@ -101,9 +154,8 @@
     // The function passed in is the real run on screen; an installed runner answers in its place,
     // and its answer is returned as it is.
     std::uint16_t code = KitModalRunner::run(*this, [this]() -> std::uint16_t {
-        QPointer<QDialog> widget = static_cast<QDialog*>(impl().widget.data());
-        if (widget)
-            widget->exec();
+        if (auto* widget = dialogWidget(*this))
+            widget->runModal();
         return endCode();
     });
     running_ = false;
@@ -112,10 +164,11 @@
 
 bool KitModalDialog::close()
 {
-    // onCloseRequest() can refuse, and then the dialog stays open and a run goes on.
+    // onCloseRequest() can refuse, and then the dialog stays open and a run goes on. It can also
+    // end the run itself: a code given by endDialog() stands, and only a run without one ends with 0.
     if (!onCloseRequest())
         return false;
-    if (running_)
+    if (running_ && !isEnded())
         endDialog(0);
     hide();
     return true;
